When FindFault refuses a reference in a UTF-16 or UTF-32 document, its message shows an x for each non-ASCII code unit, so the user is told about an entity that the file does not contain. In such a file, a character reference with a non-ASCII character right after the # can even pass as valid hexadecimal. In UTF-8 text, the short quote after a stray & can end in the middle of a character. Messages should quote the document's own characters, whole, and the malformed reference should be found. Reported offsets must stay as they are.

FindFault has to say where an XML text goes wrong and to quote what stands there. For an 8-bit text it works on the bytes directly. For UTF-16 and UTF-32 it first builds `projected`, which holds one character per code unit, and runs FindFaultIn over that. Any code unit of 0x80 or more becomes the letter 'x' in the projection. The walk needs no more than that, because markup is ASCII, but the message is also made from the projection.

The effect is easy to see with the undefined entity `&größe;`. In UTF-16 the projection holds `&grxxe;`, and the message begins with "undefined entity '&grxxe;'". A user who searches the file for that text finds nothing. With the new lines the seven code units of the reference are read from `data` again and turned into nine bytes of UTF-8, so the message quotes '&größe;'. The offset is the index in the projection times `unit` in both cases.

The letter 'x' does more harm than a poor quote, because it has a meaning inside a reference. The rule for references accepts `&#xhex;` as a hexadecimal character reference. If a UTF-16 text contains `&#é41;`, the projection reads `&#x41;`, which is a correct reference to the letter A. FindFault then passes over it. The same text in UTF-8 is not projected, so there the bytes of é are seen for what they are, and the reference is refused.

The stand-in therefore has to be a character that is not blank, not markup, not a digit in either base, and not part of any reference the rule accepts. I use an underscore, named `kBeyondASCII`. The projection of `&#é41;` becomes `&#_41;`, which fails as a number, and the message is "invalid character reference '&#é41;'". An underscore still counts as content after the root element, just as 'x' does, so that finding is unaffected.

A third weakness sits in BadReferenceText itself. For a stray '&' it quotes at most 12 bytes, and fewer when a line end or '<' comes first. Nothing checks whether byte 12 is inside a UTF-8 sequence. Take the text `& Zaubersprüche`: the ü occupies bytes 11 and 12, counted from 0, so the quote ends with the first byte of ü alone. That makes the whole message ill-formed UTF-8, which a log or a window may show badly or refuse.

For that case I add `StrayQuoteSize`. It takes the same limit as now and, when the byte at the limit is a trail byte, goes back at most three bytes to the lead byte and cuts there. The example then gives '& Zauberspr'. When the byte at the limit starts a character, the size is the same as today, so quotes that already end cleanly keep their text.

A file in a single-byte encoding needs some care here, because bytes from 0x80 to 0xBF can be characters of their own there. If no lead byte is found within three steps, the function returns the plain limit. Such a text can still look like UTF-8 by chance, and then the quote is up to three bytes shorter, which is harmless. I do not try to convert those encodings, since nothing in these lines knows which one the text uses.

The wording cannot stay inside FindFaultIn, because that function only sees the projection. I considered passing `unit`, `big` and the original bytes into it, but then the walk would have to know about encodings, which the projection exists to avoid. Instead FindFaultIn fills a `TFault` with the offset, whether the fault is content after the root, the refused reference and the text that follows it. FindFault then puts the fault into words, because it knows both the encoding and the original bytes.

Another way would be to convert the whole document to UTF-8 and walk that. Then the reported offset would no longer be a simple multiple of the index, and every fault would need a map back to the original bytes. Converting only the few code units that are quoted avoids this, and it costs nothing for a document without a fault.

Calling ReadReference again on the converted text is also tempting, but I avoid it. Its limits probably count the elements of the view it is given, and a name of non-ASCII characters has more bytes than code units, so the second reading could classify the reference differently. I keep the kind that the walk found and only replace `size` by the length of the converted text, which is what BadReferenceText needs for its substr.

`TFault` keeps the view `rest` and not just the offset, because today's quote ends where the text or the attributes of the tag end. If I quoted from `data` onwards instead, a stray '&' near the end of an attribute would bring the '>' and the following text into the message. For a wide text, the length of this view limits how many code units are converted.

The conversion has its own edge cases. A UTF-16 surrogate pair becomes one character, while a lone surrogate or a UTF-32 value beyond U+10FFFF becomes U+FFFD, since AppendUTF8 must not be given either. For a stray '&' I convert at most 13 code units, one more than the quote has bytes. If the thirteenth is the first half of a pair, its replacement starts at byte 12 or later and so stays outside the quote. A zero code unit stays a zero byte, as the projection has it now.

Callers see the same signature and the same offsets. The document readers of the exchange file and of XLIFF both call FindFault, and both will now learn of a reference like `&#é41;` in a UTF-16 file. Presumably they refuse the file then, as they should for any other bad reference. A stray quote in a wide text is now limited to 12 bytes of UTF-8 where it was 12 code units, so it can be shorter when it holds non-ASCII characters, and it then matches the quote for the same text in UTF-8.

Tests should pin `&größe;` in UTF-16 and UTF-32, in both byte orders, with the offset and the exact quoted name. They should also check that `&#é41;` is found in UTF-16, that a name holding a surrogate pair is quoted as one character, and that `& Zaubersprüche` gives '& Zauberspr' in UTF-8 and UTF-16 alike. An ASCII stray '&' near the end of an attribute value is worth a case as well, so that the quote keeps ending with the tag's attributes.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::string_view kTrailing = "text after the end of the root element";
+
+// The most bytes a message quotes from a stray '&' on.
+constexpr std::size_t kStrayQuoted = 12;
+
+// How much of a text that starts with a stray '&' a message quotes: to the end of the line or the
+// next markup, at most kStrayQuoted bytes, and no part of a UTF-8 character.
+std::size_t StrayQuoteSize(std::string_view text)
+{
+    const std::size_t limit = std::min<std::size_t>(text.find_first_of("\r\n<"), kStrayQuoted);
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most three trail bytes. The limit is either kStrayQuoted or on a stop
+    // character, which is no trail byte, so the steps back stay inside the text.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and any byte may be a character.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -85,15 +104,26 @@
                "' (only &amp; &lt; &gt; &quot; &apos; and character references are defined)";
     default:
         return "'&' that starts no entity or character reference: '" +
-               std::string(text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n<"), 12))) +
+               std::string(text.substr(0, StrayQuoteSize(text))) +
                "' (write & as &amp;)";
     }
 }
 
 namespace {
 
-// The first fault of an XML text in an 8-bit encoding.
-bool FindFaultIn(std::string_view data, std::size_t& offset, std::string& what)
+// A fault as the walk meets it, not yet put into words: the walk may run over a projection, which
+// does not hold the characters a message has to quote.
+struct TFault {
+    std::size_t offset = 0;  // in the text walked
+    bool trailing = false;   // content after the root element; else a bad reference
+    // Of a bad reference: what was read, and the text from its '&' to the end of the text or the
+    // attributes it stands in (a view into the text walked).
+    TReference reference{TReference::kStray, 0, 0};
+    std::string_view text;
+};
+
+// The first fault of an XML text with one byte per character of markup.
+bool FindFaultIn(std::string_view data, TFault& fault)
 {
     // A bad reference in text at base; false when there is none.
     const auto badReference = [&](std::string_view text, std::size_t base) {
@@ -101,8 +131,9 @@
             const std::string_view rest = text.substr(i);
             const TReference reference = ReadReference(rest);
             if (reference.kind != TReference::kEntity && reference.kind != TReference::kCharacter) {
-                offset = base + i;
-                what = BadReferenceText(rest, reference);
+                fault.offset = base + i;
+                fault.reference = reference;
+                fault.text = rest;
                 return true;
             }
             i += reference.size;
@@ -121,8 +152,8 @@
             if (after) {
                 const auto blank = std::find_if(markup.body.begin(), markup.body.end(), [](char c) { return !IsBlank(c); });
                 if (blank != markup.body.end()) {
-                    offset = at + static_cast<std::size_t>(blank - markup.body.begin());
-                    what = kTrailing;
+                    fault.offset = at + static_cast<std::size_t>(blank - markup.body.begin());
+                    fault.trailing = true;
                     return true;
                 }
             }
@@ -131,8 +162,8 @@
             break;
         case TMarkup::kStartTag:
             if (after) {
-                offset = at;
-                what = kTrailing;
+                fault.offset = at;
+                fault.trailing = true;
                 return true;
             }
             if (badReference(markup.body, static_cast<std::size_t>(markup.body.data() - data.data())))
@@ -156,12 +187,48 @@
     return false;
 }
 
+// Stands for a code unit beyond ASCII where a UTF-16 or UTF-32 text is walked. It is neither blank
+// nor markup, so it counts as content after the root, and no valid reference holds it: an 'x'
+// would turn "&#", such a character and "41;" into a hexadecimal reference.
+constexpr char kBeyondASCII = '_';
+
+// The code unit of unit bytes at byte offset at of data, which has to hold all of it.
+std::uint32_t UnitAt(std::string_view data, std::size_t at, std::size_t unit, bool big)
+{
+    std::uint32_t code = 0;
+    for (std::size_t b = 0; b < unit; ++b)
+        code |= std::uint32_t{static_cast<unsigned char>(data[at + b])} << (8 * (big ? unit - 1 - b : b));
+    return code;
+}
+
+// The UTF-8 form of the first count code units of a UTF-16 or UTF-32 text. What is no character (a
+// surrogate without its pair, a value beyond U+10FFFF) becomes U+FFFD.
+std::string UTF8OfUnits(std::string_view data, std::size_t count, std::size_t unit, bool big)
+{
+    count = std::min(count, data.size() / unit);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = UnitAt(data, i * unit, unit, big);
+        if (unit == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+            const std::uint32_t low = UnitAt(data, (i + 1) * unit, unit, big);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A zero unit stays a zero byte, as it is in an 8-bit text.
+        const bool character = code == 0 || IsReferable(static_cast<char32_t>(code));
+        AppendUTF8(out, character ? static_cast<char32_t>(code) : char32_t{0xFFFD});
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FindFault(std::string_view data, std::size_t& offset, std::string& what)
 {
     // Markup is ASCII in every encoding parsers read: in UTF-16 and UTF-32
-    // look at one character per code unit (others as 'x').
+    // look at one character per code unit (others as kBeyondASCII).
     const auto at = [&](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0x100u; };
     std::size_t unit = 1;
     bool big = false;
@@ -174,23 +241,39 @@
         unit = 2, big = true;
     else if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0))
         unit = 2;
-    if (unit == 1)
-        return FindFaultIn(data, offset, what);
+    TFault fault;
+    if (unit == 1) {
+        if (!FindFaultIn(data, fault))
+            return false;
+        offset = fault.offset;
+        what = fault.trailing ? std::string(kTrailing) : BadReferenceText(fault.text, fault.reference);
+        return true;
+    }
     // Holds one character per code unit, so that an index here times unit is a byte offset in
     // data: 10 in UTF-16 is byte 20.
     std::string projected;
     projected.reserve(data.size() / unit);
     for (std::size_t i = 0; i + unit <= data.size(); i += unit) {
-        std::uint32_t code = 0;
-        for (std::size_t b = 0; b < unit; ++b)
-            code |= std::uint32_t{static_cast<unsigned char>(data[i + b])} << (8 * (big ? unit - 1 - b : b));
-        // 'x' is neither blank nor markup, so it counts as content after the root; messages quote
-        // it in place of the real character.
-        projected.push_back(code < 0x80 ? static_cast<char>(code) : 'x');
-    }
-    if (!FindFaultIn(projected, offset, what))
+        const std::uint32_t code = UnitAt(data, i, unit, big);
+        projected.push_back(code < 0x80 ? static_cast<char>(code) : kBeyondASCII);
+    }
+    if (!FindFaultIn(projected, fault))
         return false;
-    offset *= unit;
+    offset = fault.offset * unit;
+    if (fault.trailing) {
+        what = kTrailing;
+        return true;
+    }
+    // The message quotes data, not the projection. For a stray '&' one unit more is taken than the
+    // quote has bytes, so that half a surrogate pair at the end stays outside the quote.
+    TReference reference = fault.reference;
+    const std::size_t count = reference.kind == TReference::kStray
+                                  ? std::min<std::size_t>(fault.text.size(), kStrayQuoted + 1)
+                                  : reference.size;
+    const std::string quoted = UTF8OfUnits(data.substr(offset), count, unit, big);
+    // The kind stays as found; only the size changes, from code units to bytes of UTF-8.
+    reference.size = quoted.size();
+    what = BadReferenceText(quoted, reference);
     return true;
 }
 
